The three populated threads in the thread-port fixture all carry the same registers, exception state, identifier and name. A listing that mixed those threads up, or gave out three rights to one of them, would therefore still pass. The tests should prove that each listed right answers for its own thread, in the order in which the threads were added, for state, exception state, identifier and name. This should also hold for the identifiers seen through a second listing, through the rights left after one is released, and after the task port is gone. No existing check should get weaker.

The fixture adds three threads by calling `fullThread()` in a loop, and the call takes no argument, so the loop index is never used for the contents. Each of the three threads gets fp 0x1111, identifier 0x77, the name "main" and the same exception state. Only the fourth thread, which is added empty, can be told apart from the rest. The comment above `fullThread` says that each value differs, but that is true only among the fields of one thread and not between threads.

That matters because `task_threads` hands out an array, and position in that array is the only link between a right and a thread. `TaskProvider` documents its threads as being in the kernel's order, as indexes from 0 up to the thread count. With identical contents, a table that mapped `list[1]` to thread 0, or swapped `list[1]` and `list[2]`, would give the same answers as a correct one. A mistake of that kind would put the wrong registers or name beside a thread, and these tests could not notice it.

A concrete example is the identifier query. Suppose a faulty listing made all of the first three rights refer to thread 0. At present `thread_info` on `list[0]`, `list[1]` and `list[2]` would give 0x77 each time, which is exactly what a correct listing gives too. Once the contents depend on the index, a correct listing gives 0x77, 0x78 and 0x79. The faulty one still gives 0x77 three times, so the comparison fails at index 1.

I solve this in the builder, by letting `fullThread` take the index of the thread. The alternative is to keep the shared builder and add a separate test with a handful of hand-written threads. That would duplicate the setup and the release of rights, and it would leave the other fixture tests as blind as they are now. With distinct threads in the fixture, every test that uses it can ask which thread a right belongs to, at no further cost.

Index 0 has to keep the present values exactly. The fixture's other tests probably compare `list[0]` with literal numbers such as 0x1111 and 0x77, and those expectations should not move. So I add an offset that is zero for index 0. The four registers and `far` grow by 0x10000 per index, while `esr`, `exception` and the identifier grow by one. The name stays "main" for index 0 and becomes "worker-1" and "worker-2" for the other two.

The step of 0x10000 is chosen so that the fields of one thread also stay distinct from one another. For index 1 the registers are 0x11111, 0x12222, 0x13333 and 0x14444, and `far` is 0xDEAD0001BEEF. The low sixteen bits still show which field a value came from, and the bits above them show which thread. A failure message is then readable: if 0x21111 appears where 0x11111 is expected, it is the right field of the wrong thread.

The types need some care, because `ThreadRegisters` and `ExceptionState` are filled with braces, where narrowing is an error. `far` is 64 bits wide, while `esr` and `exception` are 32 bits wide. I make the index a `std::uint32_t` and compute the step as a `std::uint64_t`. Adding the step to the registers and to `far` then yields an unsigned 64-bit value, and adding the index to `esr` and `exception` yields an unsigned 32-bit one. The loop in `SetUp` changes its index type to match.

Several tests now need the identifier behind a right, and two of them already write out the same array, count and `thread_info` call. I put that into a small helper, `identifierOf`, which returns the identifier or an absent value when the call fails. This is the convention that `readThrough` follows for memory. I use `THREAD_IDENTIFIER_INFO_COUNT` and the offset constant from `layout`, since these tests are about which thread answers and not about where the field lies.

The main new test walks over the first three rights and queries all four parts of each. It compares them with `fullThread(index)` instead of a second table of literals, so the expectation cannot drift away from what `SetUp` stored. All four parts are worth asking for, because each goes through its own provider query: `threadState`, `exceptionState`, `threadId` and `threadName`. An implementation could pass the correct index to one of them and a wrong index to another. A trace with the thread's index makes clear which right failed.

The second listing deserves its own check. The loop there already demands new names and exactly one right per name, but it does not ask whether a new name still refers to the thread at the same position. I compare `identifierOf(again[index])` with `identifierOf(list[index])` before the right is released, because afterwards the query must fail. For index 3 both sides are absent, since the empty thread has no identifier, and two absent optionals compare equal. The first three positions carry real values, so the comparison is not an empty one.

In the release test, the present lines show only that `list[0]` stops answering after `mach_port_deallocate`. They would not notice if the release had also disturbed the neighbouring rights, for instance by shifting the entries that follow. I keep the failure check on `list[0]`, now through `identifierOf`, and add that `list[1]` still gives 0x78 and `list[2]` still gives 0x79. With the old contents, a shift by one position would have gone unseen, because both would have answered 0x77.

The test in which thread rights outlive the task port has a similar limit. It asks only `list[0]` after `unregisterTask` and expects 0x77. I extend that to the three populated threads, with 0x77 plus the index as the expected value. Its comment names a single identifier today, so it has to change along with the check. The expectation for `list[0]` is still part of the loop, which means that nothing covered before is lost.

Turning the direct `thread_info` calls into `identifierOf` does not loosen anything. The helper returns an absent value for any result other than `KERN_SUCCESS`, so `EXPECT_FALSE` on it demands the same failure as the earlier `EXPECT_NE`. In the other direction, comparing the optional with a number requires both a successful call and the right identifier. The one thing the helper hides is the particular error code, and the checks it replaces did not look at that either.

The new checks take no further rights: they only query ports that the fixture or the second listing already holds. The balance that the fixture demands at the end should therefore be unaffected. I also correct the comment on the fixture, which speaks of a task of three threads although `SetUp` adds a fourth, empty one and asserts a count of 4. These expectations follow from the documented thread order and from the values the fixture stores, so I expect them to hold for the present implementation without any change outside the tests.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// The identifier of the thread behind a right, or absent on a non-zero return. It tells which
+// thread a right belongs to.
+std::optional<std::uint64_t> identifierOf(thread_act_t thread) {
+  std::array<integer_t, THREAD_IDENTIFIER_INFO_COUNT> info{};
+  mach_msg_type_number_t size = THREAD_IDENTIFIER_INFO_COUNT;
+  if (thread_info(thread, THREAD_IDENTIFIER_INFO, info.data(), &size) != KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  return at<std::uint64_t>(info.data(), layout::kIdentifierInfoThreadId);
+}
+
 // Reads through the port table; the bytes, or absent on a non-zero return.
 std::optional<std::vector<std::byte>> readThrough(task_t task, vm_address_t address,
                                                   std::size_t size) {
@@ -59,21 +70,28 @@
 }
 
 // Every part is present and each value differs, so a field written to the wrong offset shows up as
-// a wrong number.
-SnapshotTask::Thread fullThread() {
+// a wrong number. Every value also changes with the index, so an answer that belongs to another
+// thread shows up as well. Index 0 adds nothing to the base values.
+SnapshotTask::Thread fullThread(std::uint32_t index) {
+  // Leaves the low 16 bits alone: they tell the field, and the bits above them tell the thread.
+  const std::uint64_t step = index * 0x10000ULL;
   return SnapshotTask::Thread{
-      ThreadRegisters{.fp = 0x1111, .lr = 0x2222, .sp = 0x3333, .pc = 0x4444},
-      ExceptionState{.far = 0xDEAD0000BEEF, .esr = 0x92000046, .exception = 1}, 0x77, "main"};
-}
-
-// A task of three threads, on a port, with its thread rights taken.
+      ThreadRegisters{
+          .fp = 0x1111 + step, .lr = 0x2222 + step, .sp = 0x3333 + step, .pc = 0x4444 + step},
+      ExceptionState{
+          .far = 0xDEAD0000BEEF + step, .esr = 0x92000046 + index, .exception = 1 + index},
+      0x77 + index, index == 0 ? "main" : "worker-" + std::to_string(index)};
+}
+
+// A task of three full threads with different values and an empty one, on a port, with its thread
+// rights taken.
 class ThreadPortsTest : public ::testing::Test {
  protected:
   // Leaves the fixture owning the listed array and its four rights. A failed assertion here skips
   // the test body, but TearDown still runs.
   void SetUp() override {
-    for (int index = 0; index < 3; ++index) {
-      snapshot->addThread(fullThread());
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      snapshot->addThread(fullThread(index));
     }
     // This last thread has no registers, exception state, identifier or name. It comes back as
     // list[3], while list[0] to list[2] are full.
@@ -149,6 +167,9 @@
     // The same threads get new names on each listing, so releasing the second set leaves the first
     // usable.
     EXPECT_FALSE(names.count(again[index]));
+    // The new name stands for the thread at the same place in the first listing. The empty thread
+    // has no identifier, so both sides are absent for it.
+    EXPECT_EQ(identifierOf(again[index]), identifierOf(list[index]));
     EXPECT_EQ(mach_port_deallocate(mach_task_self_, again[index]), KERN_SUCCESS);
     // Each listing grants one right per name, so a second release of the same name has nothing
     // left to give back.
@@ -169,20 +190,21 @@
   EXPECT_NE(mach_port_deallocate(port.port(), list[0]), KERN_SUCCESS);
 
   ASSERT_EQ(mach_port_deallocate(mach_task_self_, list[0]), KERN_SUCCESS);
-  std::array<integer_t, THREAD_IDENTIFIER_INFO_COUNT> info{};
-  mach_msg_type_number_t size = THREAD_IDENTIFIER_INFO_COUNT;
-  EXPECT_NE(thread_info(list[0], THREAD_IDENTIFIER_INFO, info.data(), &size), KERN_SUCCESS);
+  EXPECT_FALSE(identifierOf(list[0]));
+  // The other rights of the same listing still reach their own threads.
+  EXPECT_EQ(identifierOf(list[1]), 0x78U);
+  EXPECT_EQ(identifierOf(list[2]), 0x79U);
   list[0] = 0;  // TearDown's release of it fails harmlessly.
 }
 
 TEST_F(ThreadPortsTest, ThreadPortsOutliveTheirTaskPort) {
   // Only the task's name goes away. The thread rights listed earlier still answer, here with the
-  // identifier 0x77 from fullThread.
+  // identifiers 0x77, 0x78 and 0x79 from fullThread.
   unregisterTask(port.port());
-  std::array<integer_t, THREAD_IDENTIFIER_INFO_COUNT> info{};
-  mach_msg_type_number_t size = THREAD_IDENTIFIER_INFO_COUNT;
-  EXPECT_EQ(thread_info(list[0], THREAD_IDENTIFIER_INFO, info.data(), &size), KERN_SUCCESS);
-  EXPECT_EQ(at<std::uint64_t>(info.data(), 0), 0x77U);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "thread " << index);
+    EXPECT_EQ(identifierOf(list[index]), 0x77U + index);
+  }
 }
 
 TEST_F(ThreadPortsTest, StructuresAreLaidOutAtTheKernelsOffsets) {
@@ -238,6 +260,45 @@
   // The footprint is a 64-bit value at byte 144 of the 93-word structure, read back as SetUp
   // stored it.
   EXPECT_EQ(at<std::uint64_t>(vm.data(), 144), 123456789U);
+}
+
+// The place in the array is all that links a right to a thread, so list[index] must answer with the
+// values of the thread added at that index. Each of the four parts is a separate query to the
+// provider and is checked on its own.
+TEST_F(ThreadPortsTest, EachRightAnswersForItsOwnThread) {
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "thread " << index);
+    const SnapshotTask::Thread expected = fullThread(index);
+
+    std::array<natural_t, ARM_THREAD_STATE64_COUNT> state{};
+    mach_msg_type_number_t size = ARM_THREAD_STATE64_COUNT;
+    ASSERT_EQ(thread_get_state(list[index], ARM_THREAD_STATE64, state.data(), &size),
+              KERN_SUCCESS);
+    EXPECT_EQ(at<std::uint64_t>(state.data(), layout::kThreadStateFp), expected.state->fp);
+    EXPECT_EQ(at<std::uint64_t>(state.data(), layout::kThreadStateLr), expected.state->lr);
+    EXPECT_EQ(at<std::uint64_t>(state.data(), layout::kThreadStateSp), expected.state->sp);
+    EXPECT_EQ(at<std::uint64_t>(state.data(), layout::kThreadStatePc), expected.state->pc);
+
+    std::array<natural_t, ARM_EXCEPTION_STATE64_COUNT> exception{};
+    size = ARM_EXCEPTION_STATE64_COUNT;
+    ASSERT_EQ(thread_get_state(list[index], ARM_EXCEPTION_STATE64, exception.data(), &size),
+              KERN_SUCCESS);
+    EXPECT_EQ(at<std::uint64_t>(exception.data(), layout::kExceptionStateFar),
+              expected.exceptionState->far);
+    EXPECT_EQ(at<std::uint32_t>(exception.data(), layout::kExceptionStateEsr),
+              expected.exceptionState->esr);
+    EXPECT_EQ(at<std::uint32_t>(exception.data(), layout::kExceptionStateException),
+              expected.exceptionState->exception);
+
+    EXPECT_EQ(identifierOf(list[index]), expected.id);
+
+    std::array<integer_t, THREAD_EXTENDED_INFO_COUNT> extended{};
+    size = THREAD_EXTENDED_INFO_COUNT;
+    ASSERT_EQ(thread_info(list[index], THREAD_EXTENDED_INFO, extended.data(), &size),
+              KERN_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(extended.data()) + layout::kExtendedInfoName,
+                 expected.name->c_str());
+  }
 }
 
 TEST_F(ThreadPortsTest, ThreadNamesAreCutTo63BytesAndTerminated) {
